When a widget dialog call misbehaves, its test does not fail cleanly. If the wrong kind of dialog opens, or the right one stays open after the test has answered it, the modal loop never ends and the run hangs. If the call returns without opening anything, the answering callback stays pending and can later act on another test's box through dead references. A message box that lacks the expected button crashes the run. Each of these mistakes should show up as an ordinary failure of the test that made it, and later tests should still run unaffected.

The tests in this file drive modal calls. A call such as `dialogs.message` does not return until its box closes, so the test queues a callback with `QTimer::singleShot(0, ...)`. The callback runs inside the modal loop, looks up `QApplication::activeModalWidget()` and closes what it finds. This works while the dialogs behave, but the purpose of a test is to report when they do not, and there the pattern fails badly.

The first weak point is `ASSERT_NE(box, nullptr)` inside the callback. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If the active modal widget is not a `QMessageBox`, the lambda records a failure and returns, but nobody closes the widget. The call under test keeps spinning its event loop, so the run hangs.

The same hang follows when the right dialog opens but the answer does not close it. If Escape stopped cancelling the question box, the `QTest::keyClick` line would send its key and nothing more would happen. File dialogs have a further variant: when a typed name is refused, Qt's own dialog can put up a warning box on top, and then the callback itself is stuck in a second modal loop.

The opposite mistake is a call that returns without opening anything. The callback is then still queued when `answerNextBox` returns, and it holds `seen` and `press` by reference. Both are dead by that time. The next event loop, quite possibly one in another test, runs the callback, which may find that other test's box, write into dead stack memory and press a button that was never meant for it.

Take `answerNextBox(QMessageBox::Ok, [] {})` as an example. Today it returns a default `SeenBox` with an empty title and records no failure of its own, while the callback stays armed. With the new lines the same call fails with the text "the call returned without opening a dialog", and the callback is gone before the function returns. A later `QApplication::processEvents()` has nothing left to run.

As a second example, take a plain message box whose callback does nothing. Today `dialogs.message` never returns. With `NextDialog` and a patience of 50 milliseconds, the box is rejected after about that time, the failure names the box by its window title, and the call returns. With the default patience this takes 10000 milliseconds, which matters only in a test that has already gone wrong.

I put the remedy into one small class template, `NextDialog`, because the lookup and the null check are repeated in the message box and file dialog callbacks, and the Escape case skips the null check altogether. An object whose lifetime spans the call fits the existing shape of the tests: the callback is still written first and the call under test still follows it. A function taking both the action and the call would also work, but it would force the file dialog tests to carry their return values out through extra variables.

The callback is tied to the `m_watchdog` member as its context object. Qt drops a queued or timed callback when its context is destroyed, so the end of the `NextDialog` scope is also the end of the callback. The destructor checks `m_ran` first, which turns a call that opened nothing into a failure. I keep `QTimer::singleShot` with a zero delay instead of a hand-started timer, so that the moment at which a dialog is inspected stays as it is. The test that measures the box's centre probably depends on that moment.

The watchdog starts inside the callback, just before the dialog is looked up. Starting it earlier would count the time a slow machine needs to construct and show a file dialog, and could blame a dialog that was never given its answer. It is a separate timer because a timer does not fire again while its own handler is still running, so one timer could not rescue a callback that is blocked in a nested loop.

The watchdog also repeats instead of firing once. If a warning box lies on top of a file dialog, `activeModalWidget()` gives the warning box first. Rejecting it lets the blocked callback return, but the file dialog below is still open. The next round then rejects that one as well. When no modal dialog is open, a round does nothing, so a late tick after a correct answer cannot cause a false failure.

I reject with `QDialog::reject()` rather than `close()`, because a message box may ignore a close request when it has no button that counts as Escape. The `qobject_cast` to `QDialog` covers both `QMessageBox` and `QFileDialog`, since both derive from it. The result the call then returns does not matter much, because the failure has already been recorded.

A missing button needs its own check. At present `box->button(press)->click()` dereferences whatever `button` returns, and for an absent button that is null, which takes the whole test program down. Asserting on the pointer first is enough now, because the box that is left open is the watchdog's business. Without the watchdog, the same assertion would only exchange a crash for a hang. The test for centring gets the same check for its OK button.

The helper makes promises that the ordinary tests never exercise while the program is sound, so it deserves two cases of its own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expects exactly one nonfatal failure with a given text. One case leaves a box open with a short patience and expects "left open". The other opens nothing, expects its failure, and then processes events. A callback that had survived would find no box there and fail the test.

The existing expectations on titles, texts, icons, default buttons, folders and picked files stay in force, since the callbacks keep their contents and only receive the dialog as a parameter. One detail needs care: a `NextDialog` must not be declared `const`, because its callback sets `m_ran` and starts the timer after construction. The comment at the top of the file also has to describe the new arrangement, since the tests no longer arm the timer themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests the widget dialogs against real Qt message boxes and file dialogs. Each call under test is
- * modal and does not return until its box closes. So each test first arms a zero-delay timer,
- * which fires inside the modal event loop. The timer finds the box through
- * QApplication::activeModalWidget, records what it shows and presses a button or accepts, letting
- * the call return. The last test checks QtFileFilter alone.
+ * modal and does not return until its box closes. So each test first sets up a NextDialog, whose
+ * callback runs inside the modal event loop, records what the box shows and presses a button or
+ * accepts, letting the call return. A box that is not answered fails its test instead of hanging
+ * it. The last test checks QtFileFilter alone.
  */
 #include "app/widget_dialogs.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,23 +32,75 @@
     bool defaultIsYes = false;
 };
 
+// Hands the next modal dialog to act from inside its event loop; act is expected to close it. Set
+// it up right before the call under test and let it go out of scope after that call. A dialog that
+// is of another type or stays open fails the test and is rejected after patienceMs. A call that
+// opens nothing fails the test too, and act is then dropped rather than left for a later dialog.
+template <typename Dialog>
+class NextDialog {
+public:
+    explicit NextDialog(const std::function<void(Dialog*)>& act, int patienceMs = 10000)
+    {
+        m_watchdog.setInterval(patienceMs);
+        // Repeats, since a dialog may have opened a box of its own: each round rejects the topmost.
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] {
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog was left open: " << left->windowTitle().toStdString();
+                left->reject();
+            }
+        });
+        // With m_watchdog as its context, the callback dies with this object.
+        QTimer::singleShot(0, &m_watchdog, [this, act] {
+            m_ran = true;
+            m_watchdog.start();
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no modal dialog of the expected type is open";
+            act(dialog);
+        });
+    }
+    ~NextDialog() { EXPECT_TRUE(m_ran) << "the call returned without opening a dialog"; }
+
+private:
+    bool m_ran = false;
+    QTimer m_watchdog;
+};
+
 // Closes the next modal box once it runs, pressing the given button, and
 // tells what it showed.
 SeenBox answerNextBox(QMessageBox::StandardButton press, const std::function<void()>& open)
 {
     SeenBox seen;
-    // The callback captures seen by reference; it runs before open() returns, while seen is still
-    // alive.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The callback captures seen by reference; next is destroyed before seen, and the callback
+    // with it.
+    NextDialog<QMessageBox> next([&](QMessageBox* box) {
         seen = { box->windowTitle(), box->text(), box->icon(),
             box->defaultButton() && box->defaultButton() == box->button(QMessageBox::Yes) };
-        // The pressed button must exist on the box, or button() returns null.
-        box->button(press)->click();
+        // button() returns null for a button the box does not have.
+        QAbstractButton* button = box->button(press);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     open();
     return seen;
+}
+
+// This test and the next check NextDialog itself, which the others rely on to fail cleanly.
+TEST(TWidgetDialogs, ADialogLeftOpenIsRejectedAndFailsItsTest)
+{
+    TWidgetDialogs dialogs;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextDialog<QMessageBox> next([](QMessageBox*) {}, 50);
+            dialogs.message("文件已保存");
+        },
+        "left open");
+}
+
+TEST(TWidgetDialogs, ACallThatOpensNothingFailsItsTestAndDropsTheCallback)
+{
+    EXPECT_NONFATAL_FAILURE(answerNextBox(QMessageBox::Ok, [] {}), "without opening a dialog");
+    // A callback still pending would run here, find no box and fail this test.
+    QApplication::processEvents();
 }
 
 TEST(TWidgetDialogs, BoxesShowTheirCaptionTextAndIcon)
@@ -79,12 +132,12 @@
     TWidgetDialogs dialogs;
     QWidget* parent = nullptr;
     QPoint centre;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    NextDialog<QMessageBox> next([&](QMessageBox* box) {
         parent = box->parentWidget();
         centre = box->frameGeometry().center();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     dialogs.message("目标文件已经存在");
     EXPECT_EQ(parent, &window);
@@ -131,7 +184,7 @@
     }
 
     // Escape must give Cancel even though the default button in this call is No.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    NextDialog<QMessageBox> next([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(
         dialogs.questionOrCancel("铃声太长", "要只保留前 40 秒吗？", DialogReply::No), DialogReply::Cancel);
 }
@@ -145,9 +198,7 @@
     // Typing several quoted names into the dialog's name field selects them all in one accept. An
     // empty string rejects the dialog instead.
     const auto pick = [&](const QString& typed) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        NextDialog<QFileDialog> next([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "添加要合并的文件");
             EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
             if (typed.isEmpty()) {
@@ -175,9 +226,7 @@
     std::ofstream(dir.file("next/a.wav")) << "audio";
     TWidgetDialogs dialogs;
     dialogs.setLastFolder(dir.file("上次 folder"));
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    NextDialog<QFileDialog> next([&](QFileDialog* dialog) {
         // The dialog opens in the folder set beforehand; the test then moves to another folder and
         // picks a file there.
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir.file("上次 folder"));
